The GIF benchmark only times images whose rows are stored top to bottom, although the codec and giflib both handle interlaced images too. A slowdown or size difference that shows up only with interlacing goes unnoticed. Please have the benchmark measure every image both ways, keeping the present table and its means as they are, giving the interlaced results a table of their own, and finishing with what interlacing costs each side. Our encoder's output should also be confirmed to read back through giflib as the same image before that image is timed, with exit code 1 if it does not.

The benchmark passes `false` for the `interlaced` parameter in all six calls that take it: two to `kx::EncodeGifPixels`, two to `kx::DecodeGifPixels` and two to `EncodeFile`. The table therefore describes only streams whose rows run from top to bottom. The codec declares interlaced support in both directions, and the giflib wrapper takes the same flag, so the missing half can be measured with functions that already exist.

Interlacing is more than a different row counter, because it changes what the LZW coder sees. The interlaced order starts with rows 0, 8, 16 and so on, so rows that are neighbours in the image are often far apart in the stream. That can change the dictionary, the number of codes and the size of the output. A result for the ordinary order therefore cannot stand in for the interlaced one, either for speed or for the size column.

The photo-like picture shows this. Its pixel is `x / 4 + y / 3 + r() % 6`. In ordinary order the second row sent is row 1, where `y / 3` is 0, the same as for row 0. In interlaced order the second row sent is row 8, where `y / 3` is 2, so the values have already shifted by 2 apart from the random part. The 1-bit text picture changes in a similar way: `y % 12 < 8` holds for row 1 but not for row 8, so a blank row directly follows the first text row.

There is a second gap, which matters more once the row order varies. The stream in `ours` is used only for its size, as its comment says. The existing check confirms that both decoders read giflib's stream, but nothing confirms that our encoder wrote the right image. An encoder that ignored the interlaced flag would still get a time and a size, and the table would look perfectly normal.

The least invasive route would be an `interlaced` member in `Picture` and a few more entries in the array. I decide against it because the new rows would feed the same `decodeProduct` and `encodeProduct`. The printed geometric means would then change meaning, and they could no longer be compared with figures taken earlier. Listing the pictures twice would also invite the two lists to drift apart.

Instead I make one table the unit of work. The pictures come from `MakePictures`, and `RunTable` measures all of them in one row order, with its own products and count. `main` builds the pictures once and calls `RunTable` first with `false` and then with `true`. Both tables therefore use identical rasters, and the first keeps its heading, rows, row format and closing line of means.

The interlaced table uses the same columns, but its first heading reads "interlaced image" instead of "image". That text is 16 characters long, so it fits the 28-character column and the layout stays aligned. A blank line separates the two tables. If a check fails halfway through, the heading above the message already tells which order was being measured, so the existing "decoders disagree" text can stay as it is.

The ratios in the two tables compare us with giflib, but they do not say who became slower. If the decode ratio falls from 2.0 to 1.6, our decoder may have lost speed or giflib may have gained some. For that reason `RunTable` also adds up the four times in a `TableSeconds`, and `main` ends with the interlaced time divided by the ordinary time for each of the four. If our decode times summed to 0.010 s in ordinary order and 0.012 s interlaced, that line would show 1.20 for our decoder, whatever giflib did.

I use plain sums there, which weight large images more heavily than small ones. This suits the question of what interlacing costs over the whole set, and the geometric means still treat each image equally. The figure also includes the effect of the altered pixel sequence on the LZW coding, not just the cost of finding the next row. That is intended, because a caller who chooses interlacing pays for both.

For the encoder I wrap `ours` with `WrapCodeStream`, passing the same `interlaced` value, and have giflib decode the result. The pixels must equal `p.raster`. I choose giflib over our own decoder because a matching mistake in our encoder and decoder would cancel out in a round trip through our own code. The check comes before the first `Time` call for that image, so it adds nothing to the measured figures.

Take an encoder that wrote its rows from top to bottom even when asked for interlacing. Under the present lines that fault cannot surface, because the flag is always `false` and the stream is never read back. Under the new lines giflib places the second row of the stream at row 8, `back` differs from `p.raster` for the photo-like picture, and the run prints that giflib does not give our stream back. The ordinary table is covered by the same check, where the wrapper receives `false`.

The failure path needs a small adaptation, since the checks now live in a function that returns `bool`. `RunTable` returns `false` on a mismatch and `main` turns that into exit code 1, the status a decoder mismatch gives today. The comment on that check currently says that the run ends before any timing, which holds only for the image at hand, so I word it that way. The comment that describes `ours` as used only for its size also has to change.

The cost is that a full run takes roughly twice as long, which I accept for a benchmark that somebody starts deliberately. It is worth pinning down that the first table still carries the same columns and means line, that both row orders print one row per picture, and that a mismatch in either order gives exit code 1. The timings themselves vary by machine, so no fixed number should be expected of them. `DecodeFile` is declared to return pixels from top to bottom, so comparing against the same `p.raster` is right for both orders.

@@ -1,6 +1,8 @@
 // Decode and encode throughput of our GIF code streams against giflib's, on
 // the same images in the same run, in MB/s of pixels (one byte a pixel), and
 // the encoded sizes side by side. Ratios above 1 favour us for speed.
+// Each image is measured with its rows top to bottom and then interlaced, in a
+// table for each order; the last line says what interlacing costs either side.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "GiflibReference.h"
 #include "KxGIFCodec.h"
@@ -56,10 +59,9 @@
     return best;
 }
 
-}  // namespace
-
-int main() {
-    const Picture pictures[] = {
+// The images of both tables.
+std::vector<Picture> MakePictures() {
+    return {
         Make("photo-like 8-bit 1024x768", 1024, 768, 8,
              [](int x, int y, std::mt19937& r) { return unsigned(x / 4 + y / 3 + r() % 6); }),
         Make("noise 8-bit 1000x80", 1000, 80, 8, [](int, int, std::mt19937& r) { return unsigned(r()); }),
@@ -70,8 +72,20 @@
         Make("text 1-bit 1024x768", 1024, 768, 1,
              [](int x, int y, std::mt19937& r) { return unsigned((y % 12 < 8) && (x % 7 < 3) && r() % 3 != 0); }),
     };
-    std::printf("%-28s %9s %9s %7s | %9s %9s %7s | %9s %9s %7s\n", "image", "dec ours", "giflib", "ratio", "enc ours",
-                "giflib", "ratio", "bytes us", "giflib", "size");
+}
+
+// The seconds of one run on each image, added up over a table.
+struct TableSeconds {
+    double decOurs = 0, decTheirs = 0;
+    double encOurs = 0, encTheirs = 0;
+};
+
+// Measures all pictures in one row order and prints their table, adding the
+// times to `total`. False, after a message, when a stream does not give its
+// image back.
+bool RunTable(const std::vector<Picture>& pictures, bool interlaced, TableSeconds& total) {
+    std::printf("%-28s %9s %9s %7s | %9s %9s %7s | %9s %9s %7s\n", interlaced ? "interlaced image" : "image",
+                "dec ours", "giflib", "ratio", "enc ours", "giflib", "ratio", "bytes us", "giflib", "size");
     double decodeProduct = 1, encodeProduct = 1;
     int count = 0;
     for (const Picture& p : pictures) {
@@ -83,26 +97,34 @@
         const Bytes dib = ToDib(p.raster, p.width, p.height, p.bitCount);
 
         Bytes ours;
-        // This stream is used only for its size in the last column.
-        kx::EncodeGifPixels(ours, f, false, nullptr, dib);
-        const Bytes theirsFile = EncodeFile(p.width, p.height, p.bitCount, false, p.raster);
+        // This stream is checked through giflib below and gives the size in the last column; the
+        // timed encodes write their own.
+        kx::EncodeGifPixels(ours, f, interlaced, nullptr, dib);
+        const Bytes theirsFile = EncodeFile(p.width, p.height, p.bitCount, interlaced, p.raster);
         const Bytes theirs = ExtractCodeStream(theirsFile);
 
         // Both decoders read giflib's stream; both must give the image back.
         Bytes out(dib.size());
         // out is sized to dib, so our result can be compared byte for byte with dib.
-        kx::DecodeGifPixels(theirs, f, false, nullptr, out, p.bitCount);
+        kx::DecodeGifPixels(theirs, f, interlaced, nullptr, out, p.bitCount);
         int w = 0, h = 0;
         Bytes back;
-        // A mismatch from either decoder ends the run with exit code 1 before any timing.
+        // A mismatch from either decoder ends the run before this image is timed.
         if (out != dib || !DecodeFile(theirsFile, w, h, back) || back != p.raster) {
             std::printf("%s: decoders disagree\n", p.name.c_str());
-            return 1;
+            return false;
+        }
+        // giflib judges our encoder too: our own decoder could share a mistake with it, such as a
+        // wrong row order.
+        const Bytes oursFile = WrapCodeStream(p.width, p.height, p.bitCount, interlaced, ours);
+        if (!DecodeFile(oursFile, w, h, back) || back != p.raster) {
+            std::printf("%s: giflib does not give our stream back\n", p.name.c_str());
+            return false;
         }
         const double decOurs = Time([&] {
             // Clearing the buffer is inside the timed work, so our decode figure includes it.
             std::fill(out.begin(), out.end(), 0);
-            kx::DecodeGifPixels(theirs, f, false, nullptr, out, p.bitCount);
+            kx::DecodeGifPixels(theirs, f, interlaced, nullptr, out, p.bitCount);
         });
         // giflib's figure decodes the whole file, headers included, while ours decodes only the
         // extracted code stream.
@@ -110,9 +132,9 @@
         const double encOurs = Time([&] {
             // A fresh buffer each run means each encode starts empty and its growth is timed.
             Bytes s;
-            kx::EncodeGifPixels(s, f, false, nullptr, dib);
+            kx::EncodeGifPixels(s, f, interlaced, nullptr, dib);
         });
-        const double encTheirs = Time([&] { EncodeFile(p.width, p.height, p.bitCount, false, p.raster); });
+        const double encTheirs = Time([&] { EncodeFile(p.width, p.height, p.bitCount, interlaced, p.raster); });
 
         // The size column is ours relative to giflib's: 1000 against 1100 bytes prints -9.09%.
         std::printf("%-28s %9.1f %9.1f %7.2f | %9.1f %9.1f %7.2f | %9zu %9zu %+6.2f%%\n", p.name.c_str(), mb / decOurs,
@@ -122,8 +144,29 @@
         decodeProduct *= decTheirs / decOurs;
         encodeProduct *= encTheirs / encOurs;
         ++count;
+        total.decOurs += decOurs;
+        total.decTheirs += decTheirs;
+        total.encOurs += encOurs;
+        total.encTheirs += encTheirs;
     }
     std::printf("speeds in MB/s of pixels; ratio = giflib's time / ours (geometric mean: decode %.2f, encode %.2f)\n",
                 std::pow(decodeProduct, 1.0 / count), std::pow(encodeProduct, 1.0 / count));
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    const std::vector<Picture> pictures = MakePictures();
+    TableSeconds straight, interlaced;
+    if (!RunTable(pictures, false, straight)) return 1;
+    std::printf("\n");
+    if (!RunTable(pictures, true, interlaced)) return 1;
+    // Each side against itself, so above 1 means that interlacing slows that side down. The sums
+    // weigh large images more than small ones, unlike the geometric means.
+    std::printf("\ninterlaced time / top-to-bottom time, all images: decode ours %.2f, giflib %.2f; "
+                "encode ours %.2f, giflib %.2f\n",
+                interlaced.decOurs / straight.decOurs, interlaced.decTheirs / straight.decTheirs,
+                interlaced.encOurs / straight.encOurs, interlaced.encTheirs / straight.encTheirs);
     return 0;
 }
